qzproc resource packs the whole of IMAGE, including any fully transparent border around the visible part. That border costs bytes in all four planes, and a watermark aligned to an edge of the video sits away from that edge by the width of the border. Add an opt-in `--trim` option that leaves the border out, so the picture need not be cropped in another program first. The result must still be at least 2x2. With `--trim`, a picture without any visible pixel should fail with a clear message before the output is opened. Runs without the option stay as they are, and the help describes it.

Today the command copies the loaded bitmap into a top-down `RgbaImage` and hands that image straight to `MakeY41A`. Nothing between the copy loop and the packing looks at the alpha values, so a transparent margin in IMAGE becomes a transparent margin in the watermark file. There is no way to ask for anything else either: the option chain knows help and output, and `--trim` ends in the "unknown option" usage error.

The margin matters for two reasons. The first is size, because the file holds a 54-byte prefix and then Y, V, U and alpha, so each border pixel is paid for in full-size Y and alpha planes as well as in the chroma planes. The second is placement. The library can align a resource watermark by a position, and it can probably align only the rectangle that the header announces. A logo with 20 empty columns on its right would then stand 20 columns, scaled or not, away from the right edge.

The natural point for the cut is after the copy into RGBA and before `MakeY41A`. At that point the rows are top-down, alpha is the fourth byte of each pixel, and no planes exist yet. Cutting the packed planes instead would be awkward: chroma is stored at half size, so a border with an odd number of columns or rows could not be removed exactly. Cutting first lets `MakeY41A` compute the chroma from the picture that is really stored. Folding the cut into the copy loop would avoid a second buffer, but it would mix the search for the bounds with the index arithmetic for bottom-up rows, so I prefer a separate helper, `TrimTransparent`.

The helper scans the alpha bytes and keeps the smallest rectangle around the pixels whose alpha is not zero. I compare with exactly zero rather than a threshold, because soft edges and shadows have small alpha values and belong to the picture. The cut has to be opt-in. Some people probably leave a margin on purpose, to keep a logo off the edge, and a watermark given a target rectangle would be scaled differently once its own size changes.

Take a 200x100 picture whose visible pixels fill columns 80 to 119 and rows 30 to 49. The present lines pass all 200x100 pixels on, which makes a file of 54 + 2 * 20000 + 2 * 5000 = 50054 bytes. With `--trim` the bounds are left 80, right 120, top 30 and bottom 50, so a 40x20 image is packed and the file has 54 + 2 * 800 + 2 * 200 = 2054 bytes. Without `--trim` the new lines skip the helper and the first result stands.

A visible part that is one column or one row thick needs care, because the comment above the help text says that a picture under 2x2 ends the run, and the trimmed one should not fall below that size. Refusing a thin line would be harsh when a transparent neighbour is available, so the helper widens the rectangle to two. In a 4x3 image whose only visible pixel is at x = 3, y = 2, the bounds start as columns 3 to 4 and rows 2 to 3, with the end exclusive. Moving left to at most width - 2 and top to at most height - 2 gives columns 2 to 4 and rows 1 to 3, which is a 2x2 image inside the source. This relies on the source being at least 2x2, which the helper's comment states.

If no pixel has any alpha, there is no rectangle to keep. The helper then returns false and leaves the image alone, and the command raises a `RuntimeError` that names the input. Writing the untrimmed picture silently would hide the fact that the watermark shows nothing. Since this happens before `out.Open`, the promise in the comment that failures of the picture come before the output is opened still holds, and I extend that comment to name the new step and the new failure.

The usage line and the help text have to mention the option. The helper uses `std::min`, `std::max` and `std::move`, so `<algorithm>` and `<utility>` join the includes. One thing to check is `--trim=x`: the reader splits off an inline value, and it probably treats an unused one here as it does for `--help`.

Tests should pin down the trimmed width and height in the header for an off-centre picture, the 2x2 result for a single pixel in the bottom right corner, and the failure for a fully transparent picture with no output file left behind. A picture with visible pixels on all four sides should give the same bytes with and without `--trim`. A pixel of alpha 1 in an otherwise empty margin should be kept.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // qzproc resource: a watermark image as a "Y41A" resource file.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "io/generate.h"
 #include "io/image.h"
@@ -13,22 +15,55 @@
 namespace {
 
 // Turns one picture into the bytes of a watermark file. The arguments are read first, then the
-// picture is loaded as a bottom-up bitmap, copied into top-down RGBA, packed by MakeY41A and
-// written through an OutputFile. The output is opened after the packed bytes exist, so a picture
-// that cannot be loaded or is under 2x2 ends the run before the output is opened. The result
-// counts once Commit has succeeded.
+// picture is loaded as a bottom-up bitmap, copied into top-down RGBA, cut by TrimTransparent when
+// --trim is given, packed by MakeY41A and written through an OutputFile. The output is opened
+// after the packed bytes exist, so a picture that cannot be loaded, is under 2x2 or has nothing
+// left to trim to ends the run before the output is opened. The result counts once Commit has
+// succeeded.
 const char kHelp[] =
-    "Usage: qzproc resource IMAGE -o OUT.y41a\n"
+    "Usage: qzproc resource IMAGE [--trim] -o OUT.y41a\n"
     "\n"
     "Converts IMAGE (a PNG, or a 32-bit BMP with alpha) into a \"Y41A\" watermark\n"
     "file for qzproc video --resource-watermark: a 54-byte prefix holding a\n"
-    "BITMAPINFOHEADER at offset 14, then the Y, V, U and alpha planes.\n";
+    "BITMAPINFOHEADER at offset 14, then the Y, V, U and alpha planes.\n"
+    "\n"
+    "--trim leaves out the fully transparent border of IMAGE; at least 2x2 pixels\n"
+    "are kept.\n";
+
+// Cuts the fully transparent border off *image, which is at least 2x2. What remains is the
+// smallest rectangle around the pixels with nonzero alpha, widened to two columns or rows where
+// it has one. False, with *image as it was, when every pixel is fully transparent.
+bool TrimTransparent(RgbaImage* image) {
+    int left = image->width, top = image->height, right = 0, bottom = 0;  // right, bottom exclusive
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (image->pixels[(size_t(y) * image->width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return false;
+    left = std::min(left, image->width - 2);
+    top = std::min(top, image->height - 2);
+    RgbaImage part;
+    part.width = std::max(right - left, 2);
+    part.height = std::max(bottom - top, 2);
+    part.pixels.reserve(size_t(part.width) * part.height * 4);
+    for (int y = top; y < top + part.height; ++y) {
+        const uint8_t* row = &image->pixels[(size_t(y) * image->width + left) * 4];
+        part.pixels.insert(part.pixels.end(), row, row + size_t(part.width) * 4);
+    }
+    *image = std::move(part);
+    return true;
+}
 
 }  // namespace
 
 int ResourceCommand(int argc, char** argv) {
     ArgReader args(argc, argv, 2);
     std::string input, output;
+    bool trim = false;
     while (!args.done()) {
         if (TakePositional(args, &input, "input")) continue;
         const std::string opt = args.Take();
@@ -37,6 +72,8 @@
             return kExitOk;
         } else if (opt == "-o" || opt == "--output") {
             output = args.Value(opt);
+        } else if (opt == "--trim") {
+            trim = true;
         } else {
             UsageError("unknown option '" + opt + "' for qzproc resource (see qzproc resource --help)");
         }
@@ -64,6 +101,8 @@
             d[2] = s[0];
             d[3] = s[3];
         }
+    if (trim && !TrimTransparent(&image))
+        RuntimeError("'" + input + "' is fully transparent: --trim would leave nothing");
     const std::vector<uint8_t> bytes = MakeY41A(image);
     OutputFile out;
     if (!out.Open(output, &error)) RuntimeError(error);
